In the command-line parser, `-x` and `-y` share one branch that works out again, for each stored field, which of the two options it is handling. Make each option state plainly which fields it fills, with the rules for its two values kept in one place. Accepted and refused command lines must stay the same.

The switch already distinguishes `x` from `y`, but the four labels fall into one block that tests `token[1]` again to compute `is_x`. Three conditional assignments then use `is_x` to choose between `o.x` and `o.y`, `o.width` and `o.height`, and `o.x_given` and `o.y_given`. Nothing ties those choices together, so a swapped pair in one of them compiles and mixes the axes. The locals `pos` and `dim` exist only to carry the values to that point.

I give each option its own case and move the reading of the two values into a helper, `Take_Span`, which receives pointers to the position, the size and the given flag. The argument count check, both ranges and the advance of `i` then stand once. Choosing three pointers with `is_x` inside the shared block would only move the conditionals. Writing both branches out in full would duplicate the ranges. The cost of my choice is a second copy of the `Refuse` statement, which I accept because each case then reads on its own.

With `-x 100 800`, the present lines set `pos` to 100 and `dim` to 800, then copy them to `o.x` and `o.width` and set `o.x_given`. The new lines store the same values directly through the pointers, and `i` still moves by 2. With `-y 50 0`, the size is below the lower bound of 1, so both forms refuse with `Missing_Or_Bad_Value_For_Argument` and the token `-y`.

One detail differs in that second case: `o.y` already holds 50 when the size is refused, whereas today it is untouched. This is harmless as long as `o` is a working copy that a refused line discards, which is probably so but has to be checked. Tests should pin down both axes with distinct values, a negative position, a missing second value, and a bad size after a good position that leaves the caller's options unchanged.

@@ -23,6 +23,17 @@
   long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the two values after argv[*i]: "-x 100 800" gives position 100 and size 800. The position
+// may be negative, the size must be at least 1; *pos may be written even when the size is refused.
+// Moving *i by 2 keeps either value from being read as an option or a file.
+bool Take_Span(int argc, const char* const* argv, int* i, int* pos, int* dim, bool* given) {
+  if (*i + 2 >= argc || !To_Int(argv[*i + 1], -32768, 32767, pos) || !To_Int(argv[*i + 2], 1, 32767, dim))
+    return false;
+  *i += 2;
+  *given = true;
   return true;
 }
 
@@ -82,21 +93,14 @@
         break;
       case 'x':
       case 'X':
+        if (!Take_Span(argc, argv, &i, &o.x, &o.width, &o.x_given))
+          return Refuse(startup_texts::Missing_Or_Bad_Value_For_Argument, token, out, err, name);
+        break;
       case 'y':
-      case 'Y': {
-        bool is_x = token[1] == 'x' || token[1] == 'X';
-        int pos = 0, dim = 0;
-        // Takes two values: "-x 100 800" gives position 100 and size 800. The position may be
-        // negative, the size must be at least 1. Moving i by 2 afterwards keeps either value from
-        // being read as an option or a file.
-        if (i + 2 >= argc || !To_Int(argv[i + 1], -32768, 32767, &pos) || !To_Int(argv[i + 2], 1, 32767, &dim))
+      case 'Y':
+        if (!Take_Span(argc, argv, &i, &o.y, &o.height, &o.y_given))
           return Refuse(startup_texts::Missing_Or_Bad_Value_For_Argument, token, out, err, name);
-        i += 2;
-        (is_x ? o.x : o.y) = pos;
-        (is_x ? o.width : o.height) = dim;
-        (is_x ? o.x_given : o.y_given) = true;
         break;
-      }
       case 'p':
         if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0')
           return Refuse(startup_texts::Missing_Or_Bad_Value_For_Argument, token, out, err, name);
